The battle tests for servant fading check expected alpha values only for a servant level with its master and to his right. While the master lives, they only ever bring the servant closer. The master never moves either. A fade that ignored height, never came back up, or measured from the master's first position would still pass.

Please cover these situations: a servant to the left of, above, below and diagonally from its master, a servant that moves away again and regains its alpha, and a master who moves while the servant stays where it is. The existing checks should stay as they are.

The frame tests reach the system through AlphaAt, which puts the servant at kMasterAt.x + dist, puts its y back to kMasterAt.y, runs one frame and reads ServantAlpha. The y coordinate is therefore always the master's own, so the helper cannot express a vertical offset. In the row table the listed distances are all positive and only go down: the first row goes 5, 3, 2, 1, 0.01, and the other three start at 3 or 4 and end at 1 or 2.

That leaves three kinds of mistake unseen. A system that compared only x would satisfy the rows, because x is the only coordinate in which servant and master differ. A system that kept the lowest alpha reached so far would also satisfy them, because no row asks for a higher value after a lower one. A system that remembered the master's first position would pass too, since kMasterAt is the only place the servant is measured from.

For the direction I give AlphaAt one more parameter, up, with a default of 0. I considered passing a whole vector, but then the existing calls with a plain distance would need rewriting or a second overload. With the default, a call such as AlphaAt(b, direct, 0) still sets y to kMasterAt.y + 0, which is the value it sets now. I leave z out because the helper does not reset it, and a third offset would suggest that it did. The comment about setting both coordinates before the frame stays true.

The side cases use row 890, which loses 0.25 per unit inside a distance of 3. At -2 to the right and 0 up the distance is 2, so the alpha is 1 - 1 * 0.25 = 0.75. At 0 and -1 the distance is 1 and the alpha is 0.5. The most useful case is 1.2 right and 1.6 up, which also makes a distance of 2 and so 0.75. Using x alone would give 0.55, y alone 0.65, and the sum of the two 0.95, so each of those shortcuts fails clearly against a tolerance of 1e-4. The case -3 and -4 makes a distance of 5 and must be fully opaque.

For the way back I extend the existing rows instead of writing another test, because they already hold the fade settings and expected values per row. The first row now continues from 0.01 to 2 and then to 5, expecting 0.2525, 0.75 and 1. With the present list, a fade that could only go down ends at 0.2525 and passes; with the longer list it is still at 0.2525 where 0.75 is expected. The steep, guard and no step rows each end with one far distance that must give 1. For those last steps I choose 4 or 5, not exactly 3, so that the result does not hang on the boundary, which the earlier entries already check.

For the moving master I write to the x of his EntityTransform and keep the servant 2 to the right of kMasterAt. When the master goes 1 to the right, the distance becomes 1 and the alpha 0.5. When he then goes to 4 left of kMasterAt, the distance is 6 and the alpha 1. A system that still measured from the first position would answer 0.75 in both cases.

The timing needs care here. ServantAlphaSystem holds a lookup of WorldMatrix, so it probably reads the master's place from there, and the matrix step may run later in the frame than the fade. I therefore run two frames after each move and read the value after the second, when the matrix has been computed at least once from the new position. The servant is placed again before each of the two frames, so its own following cannot change the distance. The test does not pin down which of the two frames first shows the new value, because that is a matter of system order and not of the fade.

The master in these tests is made from row 18, which has no move mode, so he should stay where the test puts him. The comment at the top of the file lists what the cases cover, so it has to name the new situations as well. Nothing outside the tests needs to change, because the expected values all follow from the loss per step that the rows already rely on.

@@ -2,8 +2,9 @@
  * Checks how a servant turns transparent as it comes close to its master. The first test calls the
  * fade formula directly; the others make a master and servants in a battle, place a servant, run
  * one frame and read its ServantAlpha. The id a servant is made with selects its fade settings,
- * and its order names the master as parent. The cases cover the curve, the situations where the
- * last value has to stay, and equal results with and without worker threads.
+ * and its order names the master as parent. The cases cover the curve, servants on different sides
+ * of the master, either of the two moving away, the situations where the last value has to stay,
+ * and equal results with and without worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,13 @@
     return b.MakeOne(order);
 }
 
-// One frame with the servant `dist` to the right of where its master stands.
-float AlphaAt(MonsterBattle& b, Entity servant, float dist) {
+// One frame with the servant `dist` to the right of kMasterAt and `up` above it.
+float AlphaAt(MonsterBattle& b, Entity servant, float dist, float up = 0) {
     auto& t = b.World().GetComponent<platform::ecs::EntityTransform>(servant);
     // Both coordinates are set again before the frame, so movement in an earlier frame cannot add
     // to the distance.
     t.Position.x = kMasterAt.x + dist;
-    t.Position.y = kMasterAt.y;
+    t.Position.y = kMasterAt.y + up;
     b.Frames(1);
     return b.World().GetComponent<ServantAlpha>(servant).Value;
 }
@@ -90,11 +91,13 @@
     platform::engine::LogCapture log;
     // Steps are not rounded to whole numbers: at 0.01 the first row loses 2.99 * 0.25 = 0.7475 and
     // keeps 0.2525.
+    // Every row ends with the servant going away again, so a fade that never comes back up would
+    // show.
     const RowCase cases[] = {
-        {"follow", 890, {{5, 1}, {3, 1}, {2, 0.75f}, {1, 0.5f}, {0.01f, 0.2525f}}},
-        {"steep", 891, {{3, 1}, {2, 0.5f}, {1, 0.2f}}},
-        {"guard", 892, {{3, 1}, {1, 0.5f}}},
-        {"no step", 893, {{4, 1}, {2, 0.2f}}},
+        {"follow", 890, {{5, 1}, {3, 1}, {2, 0.75f}, {1, 0.5f}, {0.01f, 0.2525f}, {2, 0.75f}, {5, 1}}},
+        {"steep", 891, {{3, 1}, {2, 0.5f}, {1, 0.2f}, {5, 1}}},
+        {"guard", 892, {{3, 1}, {1, 0.5f}, {5, 1}}},
+        {"no step", 893, {{4, 1}, {2, 0.2f}, {4, 1}}},
     };
     for (const RowCase& c : cases) {
         MonsterBattle b;
@@ -103,6 +106,36 @@
         ASSERT_FALSE(s.IsNull()) << c.Name;
         for (const auto& [dist, alpha] : c.DistAlpha) EXPECT_NEAR(AlphaAt(b, s, dist), alpha, 1e-4f) << c.Name << dist;
     }
+}
+
+TEST(ServantAlphaTest, TheFadeIsTheSameOnEverySideOfTheMaster) {
+    platform::engine::LogCapture log;
+    MonsterBattle b;
+    const Entity master = MakeMaster(b);
+    const Entity s = MakeServant(b, 890, master, 6);
+    ASSERT_FALSE(s.IsNull());
+    // Right, up, alpha. 1.2 and 1.6 make a distance of 2; neither of them alone would give 0.75.
+    const float cases[][3] = {{-2, 0, 0.75f}, {0, 2, 0.75f}, {0, -1, 0.5f}, {1.2f, 1.6f, 0.75f}, {-3, -4, 1}};
+    for (const auto& [right, up, alpha] : cases)
+        EXPECT_NEAR(AlphaAt(b, s, right, up), alpha, 1e-4f) << right << " " << up;
+}
+
+TEST(ServantAlphaTest, TheFadeFollowsAMasterWhoMoves) {
+    platform::engine::LogCapture log;
+    MonsterBattle b;
+    const Entity master = MakeMaster(b);
+    const Entity s = MakeServant(b, 890, master, 6);
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_NEAR(AlphaAt(b, s, 2), 0.75f, 1e-4f);
+    // The servant stays 2 to the right of kMasterAt while the master goes `right` of it. Two
+    // frames, since the first may still see the master's world matrix from before the move.
+    const auto afterMasterMoves = [&](float right) {
+        b.World().GetComponent<platform::ecs::EntityTransform>(master).Position.x = kMasterAt.x + right;
+        AlphaAt(b, s, 2);
+        return AlphaAt(b, s, 2);
+    };
+    EXPECT_NEAR(afterMasterMoves(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(afterMasterMoves(-4), 1.0f, 1e-4f);
 }
 
 TEST(ServantAlphaTest, AServantKeepsItsAlphaWithoutAFadeItCanUse) {
